When a RAW+JPEG pair's shared sidecar refuses a tag, both photos go back to one tag, even if the JPEG carries its own label and the RAW has none. Each photo should return to the tag its own file gives, so the browser matches disk.

When a sidecar refuses a write, `settle` looks up each listed photo by its sidecar path and gives it `found->second->tagOnDisk`. That number belongs to the photo named in the refusal's `photoPath`, but the loop also gives it to the other half of a pair. `XmpStore::readTag` takes the sidecar first and, for a JPEG and a few other image kinds, falls back to the label inside the image. So when the sidecar does not exist or states no tag, the two halves can have different tags on disk.

Take `IMG_0007.CR2` and `IMG_0007.JPG` in a folder that cannot be written, with no sidecar and a label for tag 3 inside the JPEG. If the pair is tagged 5 and the refusal names the RAW, `tagOnDisk` is 0 and both photos now go to 0. With the change the RAW goes to 0 and the JPEG to 3. If the refusal names the JPEG instead, both now go to 3, whereas afterwards the RAW goes to 0. The count follows too: if the pair is tagged 3 through the RAW, `kept` is 2 today but becomes 1, because the JPEG really does hold tag 3.

I keep the refusal's value for the photo it names and call `readTag` only for the other half. Queuing a write for both halves would also yield two values, but `TagSaver` is meant to receive one photo per sidecar, and the same file would be written twice. Reading every matching photo again would be simpler, but it would repeat work whose result the refusal already carries. The label table comes from `Prefs::shared().labelMap()`, as it does for the writes, and I fetch it once before the loop.

The cost is a read on the main thread for each such partner, and only after a refusal. That could be noticeable in a large read-only folder of pairs, but I accept it because the alternative is showing a wrong tag. A test should use a pair without a sidecar whose JPEG has its own label, refuse the write through each half in turn, and check both tags. It should also check that a pair whose existing sidecar states a tag still returns to that tag together.

@@ -3,6 +3,17 @@
 #include "browser/KeptTagsMessage.h"
 #include "library/Prefs.h"
 #include <set>
+
+namespace {
+// The tag a photo goes back to when its sidecar refused a write. The refusal knows it for the
+// photo it names; the other half of a pair may carry a label of its own inside the image,
+// which counts where the sidecar states no tag, so its files are read.
+int keptTag(const PhotoItem& photo, const XmpStore::Refusal& refusal,
+            const XmpStore::LabelMap& labels) {
+    if (photo.path == refusal.photoPath) return refusal.tagOnDisk;
+    return XmpStore::readTag(photo.path, labels);
+}
+}  // namespace
 
 TagSaver::TagSaver(BrowserState* state, QObject* parent) : QObject(parent), state_(state) {}
 
@@ -31,13 +42,16 @@
     if (bySidecar.empty()) return;
 
     // One pass over the folder: both halves of a pair share the sidecar, and both showed the
-    // new tag.
+    // new tag; each goes back to its own.
+    const XmpStore::LabelMap labels = Prefs::shared().labelMap();
     int kept = 0;
     std::set<const XmpStore::Refusal*> reverted;
     for (const PhotoRef& photo : state_->all()) {
         const auto found = bySidecar.find(XmpStore::sidecarPath(photo->path));
-        if (found == bySidecar.end() || photo->tag == found->second->tagOnDisk) continue;
-        photo->tag = found->second->tagOnDisk;
+        if (found == bySidecar.end()) continue;
+        const int tag = keptTag(*photo, *found->second, labels);
+        if (photo->tag == tag) continue;
+        photo->tag = tag;
         ++kept;
         reverted.insert(found->second);
     }
